In track edit mode, every mouse button records. A right click on the picture, the usual way to reach the menu, wipes the drawn path on the press, and the release counts as the end of a recording. A slip of the hand while dragging cannot be taken back either, because letting go stores the path.

Only the left button should record. A right press during a left drag should abandon the recording, leave edit mode and bring back the stored path, with nothing written to the database. The menu should not open while the left button is held down.

While the Edit1 mark is set, trackViewEvent looks only at the type of a mouse event. Any MouseButtonPress goes to IEV_pistaMouseDown, which clears the path in the view. Any MouseButtonRelease goes to IEV_pistaMouseUp, which ends the recording and stores the path. The move case does consult the buttons, but only to skip moves with no button at all, so a drag with the right or middle button records as well as one with the left.

This collides with the view's own menu, which opens on a right click through customContextMenuRequested. Editing is switched on and off from that menu, so a user who enters edit mode and changes his mind naturally right-clicks again. That press already empties the path. If the release also reaches the view, as it should on platforms that open a context menu on release, an empty path is stored over the old one. Where the menu opens on the press, the release probably goes to the popup instead, and only the drawn path is lost.

The second need is a way out of a drag that has gone wrong. Today the stored path stays untouched until the release, but the release always comes, and it means storing. Once the right button no longer records, it is the obvious gesture for giving up: the hand is already on the mouse, and pressing another button to cancel a drag is common in drawing programs.

I considered the Escape key and decided against it. The view would need the keyboard focus during the drag, and the main window may have its own use for that key, which I would have to check first. The mouse events already pass through trackViewEvent, so a mouse gesture needs no new wiring.

After abandoning, the left button is still down, so more moves and finally a release will arrive. If edit mode stayed on, I would need a flag to ignore them, and that means new state in the class. Leaving edit mode avoids this: I clear the Edit1 mark and call Edit1Click, the same sequence that the comment above Edit1Click describes for IEV_pistaMouseUp. From then on the first test in trackViewEvent returns false, so the remaining events go to the view, and neither IEV_pistaMouseMove nor IEV_pistaMouseUp runs. Edit1Click with the mark off should load the shown track again and restore the cursor and the dots timer. The cost is that the user must choose Edit once more to retry, which I find acceptable for a deliberate cancel.

Take a right click in edit mode on a track with 400 stored points. Under the present lines, the press calls clearPath and leaves 0 points in the view, and a release that arrives hands those 0 points on for storing. Under the new lines, the press has button() equal to RightButton and buttons() without LeftButton, so neither branch runs; the release is not the left one, so nothing is stored. The view still holds the 400 points, and the menu opens as usual.

Now take a left drag of 30 moves followed by a right press. At present that press clears the 30 points, the moves after it start filling a new path, and the first release of either button stores whatever has been collected. With the change, the press sees LeftButton in buttons(), edit mode ends, and the later left release writes nothing. A middle press during the drag also clears the points today; it will simply be swallowed, and recording goes on.

The menu needs attention too, because the same right press also produces a context menu request on some platforms. I let the handler return early when QApplication::mouseButtons() contains LeftButton, so cancelling does not pop a menu up under a held drag. This also applies outside edit mode, where a right click with the left button held opens no menu any more. If the menu is requested on release and the user lets go of the left button first, it still opens, which is harmless since editing is already over.

In edit mode I keep returning true for every press and release, including those that do nothing, so the view receives no more of them than it does now. For moves the test becomes the absence of LeftButton instead of NoButton, so a move with only the right button held passes through like hovering. Recording with the left button behaves as before, and the IEV_ functions keep their signatures for direct callers.

Tests should pin down four cases in edit mode. A right press and release leaves the path and the stored points as they were, with Edit1 still checked. A left drag followed by a right press unchecks Edit1 and shows the stored path, and the left release after it changes nothing in the database. A middle press in mid-drag keeps the points recorded so far. A plain left drag still stores its points on release and leaves edit mode.

@@ -1,5 +1,6 @@
 // The main window's track editor: the live track page's menu (new, delete, edit, show, path,
-// test run), recording a path by dragging over the picture, and the dots timer's on and off.
+// test run), recording a path by dragging over the picture with the left button (a right press
+// during the drag abandons it), and the dots timer's on and off.
 
 #include "TFormMain.h"
 
@@ -113,9 +114,15 @@
     m.Start1 = m.menu->addAction(QString(), this, [this] { Start1Click(); });
     m.Stop1 = m.menu->addAction(QString(), this, [this] { Stop1Click(); });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The request gives the point in the view's coordinates, but popup wants it on the screen.
-    connect(view, &QWidget::customContextMenuRequested, this,
-            [this, view](const QPoint& at) { trackMenu_.menu->popup(view->mapToGlobal(at)); });
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+        // A right press with the left button held is the one that abandons a recording, and no
+        // menu is wanted under a drag. By now trackViewEvent has already ended edit mode, so the
+        // buttons are asked and not the check mark.
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        // The request gives the point in the view's coordinates, but popup wants it on the screen.
+        trackMenu_.menu->popup(view->mapToGlobal(at));
+    });
     view->setCursor(crosshairCursor());
     // As event filter this window gets the view's events before the view does.
     view->installEventFilter(this);
@@ -277,8 +284,9 @@
         LoadTrack(QString());
 }
 
-// The check mark already holds the new state on entry: a click has flipped it, or IEV_pistaMouseUp
-// has cleared it before calling.
+// The check mark already holds the new state on entry: a click has flipped it, or it was cleared
+// before the call, by IEV_pistaMouseUp after storing a path or by trackViewEvent when a recording
+// is abandoned.
 void TFormMain::Edit1Click() {
     TrackMenu& m = trackMenu_;
     TrackView* view = pageSet_->trackView();
@@ -307,31 +315,45 @@
 }
 
 // True keeps the event from the view, false lets it through. Outside edit mode the view gets all
-// its mouse events.
+// its mouse events. Only the left button records; the right one alone is left to the menu, whose
+// request comes as an event of its own.
 bool TFormMain::trackViewEvent(QEvent* e) {
     if (!trackMenu_.Edit1->isChecked())
         return false;
     switch (e->type()) {
-    case QEvent::MouseButtonPress:
-        IEV_pistaMouseDown();
+    case QEvent::MouseButtonPress: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() == Qt::LeftButton) {
+            IEV_pistaMouseDown();
+        } else if (m->button() == Qt::RightButton && m->buttons().testFlag(Qt::LeftButton)) {
+            // The recording is abandoned: leaving edit mode loads the stored path again. With the
+            // mark off, the moves and the left release still to come pass by the editor, so
+            // nothing of this drag is stored.
+            trackMenu_.Edit1->setChecked(false);
+            Edit1Click();
+        }
         return true;
+    }
     case QEvent::MouseMove: {
         const auto* m = static_cast<QMouseEvent*>(e);
-        // A move with no button held is mere hovering and adds no point.
-        if (m->buttons() == Qt::NoButton)
+        // A move without the left button held is mere hovering and adds no point.
+        if (!m->buttons().testFlag(Qt::LeftButton))
             return false;
         IEV_pistaMouseMove(m->position().toPoint());
         return true;
     }
     case QEvent::MouseButtonRelease:
-        IEV_pistaMouseUp();
+        // Another button let go, even in the middle of a drag, does not end the recording.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            IEV_pistaMouseUp();
         return true;
     default:
         return false;
     }
 }
 
-// Each press starts a new path in the view; the stored one stays untouched until the release.
+// Each left press starts a new path in the view; the stored one stays untouched until the left
+// release, and for good when the recording is abandoned before it.
 void TFormMain::IEV_pistaMouseDown() {
     pageSet_->trackView()->clearPath();
 }
